History records are assumed to reach the charts in ascending time, but a clock that is set back can put a later minute ahead of an earlier one. Unbucketed points then come out in input order, so a plotted line runs backwards. In a bucket, the battery value comes from whichever record stands last, and a tie between top applications goes to whichever name is met first, even when the times say otherwise. Plotted points should ascend in time whatever the input order, and those two choices should follow the records' times. Ascending input must give the same results as today.

The functions here lean on input order without checking it. keepInside walks the records, tests each time against the domain and pushes a pointer, so the kept list has the order of the caller's vector. When no usable bucket length is given, points copies that list out unchanged. The header describes the result as ascending, as stored, but without buckets the present code ascends only when the kept records do.

A stored history can probably break that assumption. A record carries the start of its minute, and if the system clock is set back, the next minute gets an earlier time than the one before it. I still have to check whether the loading code already sorts, but the header's words suggest that it relies on storage order. HistoryTabModel keeps the result of points as the points of a chart, so an unordered result probably shows up as a line that doubles back.

The bucketed path hides part of the problem. The key list is sorted before the output is built, so the buckets themselves ascend even for disordered input. Inside one bucket, though, two fields still depend on position. The battery comes from group.back(), which is the last record in input order, and mostFrequentApp resolves a tie in favour of the name met first in the group.

Take three records at Unix times 1800, 1920 and 1860, in that input order, with batteries 0.80, 0.78 and 0.79. The first has no topApp, the second has "Browser" and the third has "Editor". Without buckets, the present lines return the times 1800, 1920, 1860. With a length of 900 seconds all three share one bucket. Its battery is 0.79, because the record at 1860 stands last, and its topApp is "Browser", because that name is met first among two names with a count of 1 each.

With the new lines, the unbucketed result is 1800, 1860, 1920. The bucket takes battery 0.78 from the record at 1920, which really is the latest, and its topApp becomes "Editor", whose record at 1860 is earlier than the one at 1920. If the same records arrive in ascending order, the present code already gives exactly these answers, so the change makes the disordered case agree with the ordered one.

The natural place to restore order is keepInside, because both branches of points read its output. It orders pointers, so the caller's records are neither moved nor copied. I use std::stable_sort rather than std::sort because a clock that is set back can also produce two records with the same time. Those should keep their input order, as they do today. A std::is_sorted check comes first, so the ordinary ascending history costs one linear pass and skips the sort.

The comparison needs times that can be ordered, and a NaN time would break that. DateRange::contains requires both lower <= d and d <= upper, and both are false for NaN, so such a record never enters the kept list. I order after filtering for that reason, and also because records outside the domain then cost no sorting.

Ordering in points alone is not enough, because bucketGroups and bucketRecord can be called directly, and the tests do so. I could sort each group inside bucketGroups, but the header promises that a group holds its records in input order, and I do not want to break that promise. bucketRecord receives the groups as const, so sorting there would mean copying every group. Only the battery and the topApp tie depend on order by their meaning, so it is simpler to make those two read the times themselves.

For the battery, latestRecord scans the group and replaces its candidate whenever a record is not earlier than it. Among equal times the record standing last therefore wins, which matches group.back() on ascending input. I deliberately keep the present rule that an absent battery on the latest record gives an absent battery for the bucket. Falling back to an older reading would be a different decision. The helper needs a non-empty group, and bucketRecord returns none for an empty one.

For the application name, each count also has to remember the earliest time at which the name occurs. A pair with a third value would read poorly, so I use a small AppCount struct. A higher count still wins outright, and the time is compared only when the counts are equal. If the earliest times are equal too, best stays on the name met first, so the linear search and its first-seen order still matter for that last case. On ascending input the name met first is also the one with the earliest time, so the choice there does not change.

Once the kept list ascends, the separate sort of the keys in points has nothing left to do. The bucket length is positive in that branch and the key is a floored quotient, so a later time never has a smaller key, and the keys are collected in ascending order. I drop that sort and state the reason in the comment, so that the order is established in one place. The means do not depend on order by their meaning, although for disordered input points now adds the values in time order, which can affect the last bits of a floating-point sum.

A test should pass the three records above to points, once without a length and once with 900, and check the times, the battery and the topApp. A second test should build groups with bucketGroups from the same disordered input and call bucketRecord, because that path gets no help from keepInside. It is also worth pinning two records with equal times, which must keep their input order without buckets, and an ascending input whose results stay as they are.

@@ -2,8 +2,9 @@
  * Prepares the history records for plotting. points keeps those inside the domain and, given a
  * positive bucket length, groups them by the floor of Unix time over that length, then folds each
  * group into one record with bucketRecord. The groups hold pointers into the caller's records, so
- * those records must outlive them. Keys are collected in first-seen order and then sorted, so the
- * output ascends by bucket whatever the hash map's order.
+ * those records must outlive them. The records may arrive in any order, as after a clock that was set
+ * back: points puts the kept ones in time order first, so its output ascends with and without
+ * buckets, and bucketRecord goes by the records' times where the order within a group matters.
  */
 #include "history/HistoryPoints.h"
 
@@ -40,26 +41,46 @@
     return sum / double(group.size());
 }
 
-// The most frequent name; among equally frequent names the one met first, so the result does not
-// depend on a hash order.
+// The record with the latest time, wherever it stands in the group; among records of one time the
+// one standing last. Like meanOfAll it needs a non-empty group.
+const HistoryRecord* latestRecord(const std::vector<const HistoryRecord*>& group)
+{
+    const HistoryRecord* latest = group.front();
+    for (const HistoryRecord* r : group)
+        if (!(r->time < latest->time)) latest = r;
+    return latest;
+}
+
+// How often a name occurs in a group, and the earliest time it occurs at.
+struct AppCount {
+    QString name;
+    int count;
+    Date earliest;
+};
+
+// The most frequent name; among equally frequent names the one that occurs earliest in time, and
+// among those of one time the one met first, so the result does not depend on a hash order.
 std::optional<QString> mostFrequentApp(const std::vector<const HistoryRecord*>& group)
 {
-    std::vector<std::pair<QString, int>> counts;
+    std::vector<AppCount> counts;
     for (const HistoryRecord* r : group) {
         if (!r->topApp) continue;
-        // A linear search keeps names in first-seen order, which the tie rule below depends on; a
-        // name appearing twice adds to one count.
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *r->topApp; });
-        if (it == counts.end())
-            counts.emplace_back(*r->topApp, 1);
-        else
-            ++it->second;
+        // A linear search keeps names in first-seen order, which decides between names that tie in
+        // both count and time; a name appearing twice adds to one count.
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.name == *r->topApp; });
+        if (it == counts.end()) {
+            counts.push_back(AppCount{*r->topApp, 1, r->time});
+            continue;
+        }
+        ++it->count;
+        // A record standing later in the group can still be the earlier one in time.
+        if (r->time < it->earliest) it->earliest = r->time;
     }
     if (counts.empty()) return std::nullopt;
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > best->second) best = it;
-    return best->first;
+        if (it->count > best->count || (it->count == best->count && it->earliest < best->earliest)) best = it;
+    return best->name;
 }
 
 void keepInside(const std::vector<HistoryRecord>& records, DateRange domain,
@@ -67,6 +88,11 @@
 {
     for (const HistoryRecord& r : records)
         if (domain.contains(r.time)) out.push_back(&r);
+    // History normally ascends already, so the check usually saves the sort. The sort is stable:
+    // records of one time keep their input order. A NaN time is in no domain and never gets here.
+    const auto earlier = [](const HistoryRecord* a, const HistoryRecord* b) { return a->time < b->time; };
+    if (!std::is_sorted(out.begin(), out.end(), earlier))
+        std::stable_sort(out.begin(), out.end(), earlier);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 {
     BucketGroups groups;
     // Records are appended in input order, so each group's last element is the latest record when
-    // the input ascends.
+    // the input ascends. For other input it need not be, so bucketRecord looks at the times instead
+    // of relying on the position.
     for (const HistoryRecord& r : records) groups[bucketKey(r.time, bucketLength)].push_back(&r);
     return groups;
 }
@@ -105,8 +132,9 @@
         if (r->pressureLevel && (!out.pressureLevel || *r->pressureLevel > *out.pressureLevel))
             out.pressureLevel = r->pressureLevel;
     out.temperature = meanOfPresent(group, &HistoryRecord::temperature);
-    // Battery takes the last record's value instead of an average.
-    out.battery = group.back()->battery;
+    // Battery takes the latest record's value instead of an average, and is none when that record
+    // carries none.
+    out.battery = latestRecord(group)->battery;
     out.down = meanOfAll(group, &HistoryRecord::down);
     out.up = meanOfAll(group, &HistoryRecord::up);
     out.diskRead = meanOfAll(group, &HistoryRecord::diskRead);
@@ -125,7 +153,8 @@
     std::vector<const HistoryRecord*> kept;
     keepInside(records, domain, kept);
     std::vector<HistoryRecord> out;
-    // A missing, zero, negative or NaN length returns the kept records as copies, unbucketed.
+    // A missing, zero, negative or NaN length returns the kept records as copies, unbucketed and in
+    // the time order that keepInside gave them.
     if (!bucketLength || !(*bucketLength > 0)) {
         out.reserve(kept.size());
         for (const HistoryRecord* r : kept) out.push_back(*r);
@@ -140,9 +169,8 @@
         if (group.empty()) keys.push_back(key);
         group.push_back(r);
     }
-    // Iteration over the unordered map has no order, so the sorted key list decides the output
-    // order.
-    std::sort(keys.begin(), keys.end());
+    // Iteration over the unordered map has no order, so the key list decides the output order. It
+    // ascends as collected: kept ascends, and a later time never has a smaller key.
     out.reserve(keys.size());
     for (double key : keys)
         if (auto record = bucketRecord(key, groups, *bucketLength)) out.push_back(std::move(*record));
